When a check on the random performance fails, its description says too little to start debugging. A hanging note is given only as channel and note, an offset outside its block comes without the message it belongs to, and a control change mismatch is just two totals. A fault that repeats in many blocks also produces an endless list of offsets. These three descriptions should say where the offending events were received and what they were, state how many there are, and stay short. What passes or fails must not change.

The three checks HangingNotes, OffsetsOutsideTheirBlocks and LostControllers each walk over the received events and reduce them to one string. The verdicts are sound, but the strings drop most of what the loop has in hand. A TReceived carries its block, its offset and its three bytes, and that is what I need to find the event again by replaying the same seed.

HangingNotes loses the most. Its map goes from channel and note to a bool that says whether the last event was a note-on, so the event itself is forgotten at once. If note 60 on channel 0 is left sounding by a note-on in block 812 at offset 37, the present text is "notes without a later note-off: ch0/60". Nothing in it points to block 812, although the performance runs through many blocks.

The remedy there is to let the map hold a pointer to the last note event instead of the bool. IsNoteOn on that event gives exactly the answer the bool gave, because the bool was computed by the same function on the same event. For the example, the new text is "notes without a later note-off (1): ch0/60, last note-on at block 812 offset 37;". I write "last note-on" deliberately: if a note is struck twice with no note-off between, the stored event is the second one, and the text should not suggest that it is the first.

The order of the hanging notes deserves a thought. Today they come out by channel and then by note, which is harmless when the list is complete. Once the list is limited, that order could cut off the note that hung first, and that one is usually the most telling. I therefore sort the pointers before listing them. They all point into the host's list of received events, which is one contiguous array in order of arrival, so plain pointer order is arrival order and needs no comparator.

OffsetsOutsideTheirBlocks already gives the block, its frame count and the offset, but not the message. An offset of 300 in block 40 with 256 frames reads "offsets outside their blocks: block 40 (256 frames): offset 300;". Whether that is a note-off with a delay or a control change that is merely passed on decides where I look next. With status 0x82 and data bytes 64 and 0, the new text is "offsets outside their blocks (1): block 40 offset 300 (256 frames): note-off ch2 64 0;".

I also add whether the block followed a jump. The condition allows a negative offset only when AfterJump is set, so the flag is part of the rule being checked. For an offset that is too large, it tells me whether the time line had just moved. The condition stays as it is, including that an offset equal to the frame count is accepted, and FBlocks.at still insists that the block has been recorded.

This check is also the one that can flood the output. Each bad event adds its own piece to the string, so a plug-in that schedules everything one block late would produce a text as long as the performance. I limit the spelled-out findings to ten and close with the number left out. With 2500 bad offsets the description gives the total 2500, ten entries and "and 2490 more". Giving the total matters, because a shortened list without it would hide the difference between an isolated slip and a systematic fault.

LostControllers compares the number of control changes received with FControllers, the number played. Five played and six received gives "5 control changes played, 6 passed on", which leaves open which one came twice. The played events are not kept, only their count, so I cannot name one that is missing. What I can do from the received side is find control changes that repeat an earlier one in block, offset and all three bytes. If the surplus one is controller 7 with value 90 on channel 1 in block 9 at offset 100, the text goes on with ": 1 too many; control changes repeated at one place (1): block 9 offset 100: control change ch1 7 90;".

Those repeats are only a hint and must not become a failure of their own. The performance is random, so two equal control changes at the same offset are possible, however unlikely. The comparison of Out with FControllers therefore remains the only test, and it returns the empty string before any of the repeats are used. I append them when control changes are missing as well, because a doubled one can partly mask lost ones in the totals.

The alternative would be to record every control change as it is played and match the two sequences. That would name the missing ones too, but it needs another member in TPerformance and a matching rule for events that may be moved in time. It would also store something during the performance itself, which I would rather leave alone in a real-time test that probably watches allocations. Working only inside the checks costs nothing while blocks are being processed.

The shared parts go into the unnamed namespace next to IsNoteOn and IsNoteOff. A small collector, TFindings, counts what it is given, keeps the first ten texts and returns an empty string when it was given nothing, so the convention that a pass is "" holds in one place. Two functions put the place and the message into words. I keep each description on one line with semicolons, as the offsets check does now, because the strings end up in test assertion output, where line breaks would probably be shown escaped.

The message text needs care with unusual status bytes, since a faulty plug-in may send anything. The seven channel message kinds are looked up from the high four bits of the status. Below 0x80 that lookup would have a negative index, so such a byte is reported as an invalid status with its value. From 0xF0 upwards the low four bits are not a channel, so those are reported as a system message with the status value. Channels stay counted from 0, as the "ch" numbers in the hanging note list already are.

The callers are not affected. Both real-time tests compare each result with the empty string, and the wording is read only by a person when that comparison fails. The signatures stay the same, and the events played do not change, so a given seed still plays the same performance. The comment at the head of the file should say what the descriptions now contain.

A test of the descriptions themselves would need a plug-in entry point that misbehaves on purpose, which the host can take directly. It should pin down that a held note is reported with the block and offset of its last note-on, that exactly ten findings come without a closing count and eleven come with "and 1 more", and that equal control change totals give the empty string even when two of the events are identical. The existing assertions already cover the passing side for all three checks.

@@ -4,11 +4,15 @@
  * flag are recorded by host block index. Finish releases every key, stops the transport and runs
  * enough silent blocks for delayed output to drain. The check methods then look only at output
  * from blocks since construction. Each returns an empty string when the check passes, or else a
- * description of the failure.
+ * description of the failure. Hanging notes, offsets outside their blocks and repeated control
+ * changes are described by the block and offset at which they were received. Only the first few of
+ * each are spelled out, after their total number.
  */
 #include "klPerformance.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +25,7 @@
 constexpr double kTenSeconds = 441000;   // samples
 // 97020 samples, which is 190 blocks of 512 in Finish.
 constexpr double kFinishFrames = 2.2 * 44100;  // longer than the longest end delay and its random
+constexpr size_t kMostFindings = 10;  // findings spelled out in one failure description
 
 uint8_t Status(uint8_t Kind, int Channel) { return static_cast<uint8_t>(Kind | (Channel & 0x0F)); }
 
@@ -28,6 +33,43 @@
 bool IsNoteOff(const TTestHost::TReceived& R) {
   return (R.Status & 0xF0) == 0x80 || ((R.Status & 0xF0) == 0x90 && R.Data2 == 0);
 }
+
+// Where an event was received, for example "block 812 offset 37".
+std::string PlaceText(const TTestHost::TReceived& R) {
+  return "block " + std::to_string(R.Block) + " offset " + std::to_string(R.DeltaFrames);
+}
+
+// What an event was, for example "note-off ch2 64 0": the kind, the channel counted from 0 and the
+// two data bytes. A faulty plug-in may send any status byte, so those without a channel are given
+// by their value.
+std::string MessageText(const TTestHost::TReceived& R) {
+  static const char* const kKinds[] = {"note-off",       "note-on",          "key pressure", "control change",
+                                       "program change", "channel pressure", "pitch bend"};
+  if (R.Status < 0x80) return "invalid status " + std::to_string(R.Status);
+  if (R.Status >= 0xF0) return "system message " + std::to_string(R.Status);
+  return std::string(kKinds[(R.Status >> 4) - 8]) + " ch" + std::to_string(R.Status & 0x0F) + " " +
+         std::to_string(R.Data1) + " " + std::to_string(R.Data2);
+}
+
+// Gathers what one check finds. Every finding is counted, but only the first kMostFindings are
+// spelled out, so a fault that repeats in every block still gives a readable description.
+class TFindings {
+public:
+  void Add(const std::string& Finding) {
+    if (++FCount <= kMostFindings) FText += " " + Finding + ";";
+  }
+  // Empty when nothing was found, which is how the checks report a pass.
+  std::string Report(const std::string& Heading) const {
+    if (FCount == 0) return "";
+    std::string Out = Heading + " (" + std::to_string(FCount) + "):" + FText;
+    if (FCount > kMostFindings) Out += " and " + std::to_string(FCount - kMostFindings) + " more";
+    return Out;
+  }
+
+private:
+  std::string FText;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -162,37 +204,57 @@
 }
 
 std::string TPerformance::HangingNotes() const {
-  // The map is ordered, so hanging notes are listed by channel and then by note.
-  std::map<std::pair<int, int>, bool> Sounding;  // (channel, note) -> last event was a note-on
+  std::map<std::pair<int, int>, const TTestHost::TReceived*> Last;  // (channel, note) -> last note event
   for (const TTestHost::TReceived* R : ReceivedSinceStart())
-    if (IsNoteOn(*R) || IsNoteOff(*R)) Sounding[{R->Status & 0x0F, R->Data1}] = IsNoteOn(*R);
-  std::string Out;
-  for (const auto& [Key, On] : Sounding)
-    if (On) Out += " ch" + std::to_string(Key.first) + "/" + std::to_string(Key.second);
-  return Out.empty() ? "" : "notes without a later note-off:" + Out;
+    if (IsNoteOn(*R) || IsNoteOff(*R)) Last[{R->Status & 0x0F, R->Data1}] = R;
+  std::vector<const TTestHost::TReceived*> Hanging;
+  for (const auto& Entry : Last)
+    if (IsNoteOn(*Entry.second)) Hanging.push_back(Entry.second);
+  // All of them point into the host's one array of received events, so pointer order is the order
+  // of arrival and the note that hung first is listed first.
+  std::sort(Hanging.begin(), Hanging.end());
+  TFindings Findings;
+  for (const TTestHost::TReceived* R : Hanging)
+    Findings.Add("ch" + std::to_string(R->Status & 0x0F) + "/" + std::to_string(R->Data1) +
+                 ", last note-on at " + PlaceText(*R));
+  return Findings.Report("notes without a later note-off");
 }
 
 // Offset n is due in a block of n frames; a negative offset only follows a jump of the time line.
 std::string TPerformance::OffsetsOutsideTheirBlocks() const {
-  std::string Out;
+  TFindings Findings;
   for (const TTestHost::TReceived* R : ReceivedSinceStart()) {
     // at() requires every received event's block to have been recorded by RunBlock.
     const TBlock& B = FBlocks.at(R->Block);
     if (R->DeltaFrames > B.Frames || (R->DeltaFrames < 0 && !B.AfterJump))
-      Out += " block " + std::to_string(R->Block) + " (" + std::to_string(B.Frames) + " frames): offset " +
-             std::to_string(R->DeltaFrames) + ";";
-  }
-  return Out.empty() ? "" : "offsets outside their blocks:" + Out;
+      Findings.Add(PlaceText(*R) + " (" + std::to_string(B.Frames) + " frames" +
+                   (B.AfterJump ? ", after a jump" : "") + "): " + MessageText(*R));
+  }
+  return Findings.Report("offsets outside their blocks");
 }
 
 std::string TPerformance::LostControllers() const {
   int64_t Out = 0;
-  for (const TTestHost::TReceived* R : ReceivedSinceStart())
-    if ((R->Status & 0xF0) == 0xB0) ++Out;
+  // Control changes equal to an earlier one in block, offset and bytes were probably passed on
+  // twice. The random performance could also play such a pair, so they only explain a failure and
+  // never cause one.
+  std::set<std::tuple<int64_t, int32_t, uint8_t, uint8_t, uint8_t>> Seen;
+  TFindings Repeats;
+  for (const TTestHost::TReceived* R : ReceivedSinceStart()) {
+    if ((R->Status & 0xF0) != 0xB0) continue;
+    ++Out;
+    if (!Seen.emplace(R->Block, R->DeltaFrames, R->Status, R->Data1, R->Data2).second)
+      Repeats.Add(PlaceText(*R) + ": " + MessageText(*R));
+  }
   // The counts must match exactly. A control change that is dropped, or one that is passed on
   // twice, both fail.
   if (Out == FControllers) return "";
-  return std::to_string(FControllers) + " control changes played, " + std::to_string(Out) + " passed on";
+  std::string Text =
+      std::to_string(FControllers) + " control changes played, " + std::to_string(Out) + " passed on: ";
+  Text += Out < FControllers ? std::to_string(FControllers - Out) + " missing"
+                             : std::to_string(Out - FControllers) + " too many";
+  const std::string Repeated = Repeats.Report("control changes repeated at one place");
+  return Repeated.empty() ? Text : Text + "; " + Repeated;
 }
 
 std::string TPerformance::ExtraHandOvers() const {
